The reachability check says there is a network as soon as it finds one default route that works, even when the same routing table holds a refusing default route (unreachable, prohibit or blackhole) with a lower metric. The kernel prefers the lower metric, so traffic is refused while the game believes it is online and starts loads that cannot succeed. Within each table, IPv4 or IPv6, a working default route should count only if no refusing default route that is up has a lower metric. Where no such route exists, well-formed tables should give the same answer as today.

Both scanners return true at the first default row that passes usable, and usable judges that row alone: it must be up, must not be a reject route, and its interface must be up. A reject row therefore only disqualifies itself, and the loop goes on to the next row. Neither scanner does anything with the metric column beyond splitting it out of the row.

That ignores how the kernel chooses between default routes. Within a table it prefers the lowest metric, and an unreachable default takes part in that choice like any other route. Someone who wants traffic to go through a tunnel or nowhere sets up exactly this: the tunnel's default at a low metric, an unreachable default above it, and the ordinary link's default higher still. When the tunnel goes away, the unreachable route wins and connections fail, yet the check still finds the ordinary link and says yes.

Take an IPv4 table with two default rows. The first has interface *, flags 0201 and metric 100. The second has interface eth0, flags 0003 and metric 600, and eth0 reports "up". At present the first row fails on the reject flag, the second passes, and ipv4 returns true. With the new logic the lowest refusing metric is 100 and the lowest working metric is 600, so ipv4 returns false. If a third default through a tunnel that is up has metric 50, the lowest working metric becomes 50 and the answer is true again, wherever that row stands in the file.

I could stop at the first reject row and return false, but that makes the answer depend on the order of the rows, and it breaks the common IPv6 case where an unreachable default sits at the very end of the metric range. Sorting the rows would work but is more than I need. The question only compares two numbers, the lowest metric among working defaults and the lowest among refusing ones, so a small struct, DefaultRoutes, keeps those two and both scanners feed it. The price is that a table is now read to its end instead of to the first match, which matters little for files this short.

The two tables write the metric differently: decimal for IPv4, hexadecimal for IPv6. The shared function therefore takes the base as an argument. The kernel also prints the IPv4 metric as a signed number, so a route set to 4278198272 appears as -16769024. Parsing with stoull and casting to 32 bits brings back the real value. Without that cast, a refusing route at such a metric would still sort high, but a working route shown as -1 would collide with the 64-bit value that stands for no route at all.

Not every refusing route carries the reject flag. As I understand the kernel's IPv4 output, a blackhole default shows flags 0001 and * in place of an interface, so I treat * as refusing too. A row whose up flag is missing is ignored on both sides. This keeps the usual IPv6 placeholder harmless: a default on lo with flags 00200200 and metric ffffffff is not up, so beside an eth0 default with flags 00000003 and metric 00000400 the answer is true both before and after.

Some behaviour I keep on purpose. A default route through an interface that is down is skipped, and it does not hide a working one at a higher metric. When a working and a refusing route have equal metrics, the working one wins, which is the answer the check gives now. The IPv6 table is still consulted when IPv4 gives nothing, so a refused IPv4 default does not rule out a good IPv6 one. One small difference remains: a row whose metric cannot be parsed is now left out, just as one with malformed flags already is. The kernel should not produce such a row.

One limit is worth knowing. An IPv6 row does not say which routing table it came from, and the file probably lists routes from policy tables as well. A refusing default meant only for such a table could then hide the main one. I accept that, since the columns offer nothing to tell the two apart.

The class already accepts test copies of both system folders, so this can be pinned down with small files. The cases I want are a refusing default below and above the working metric, both row orders, equal metrics, a * row with flags 0001, a negative IPv4 metric, and an IPv6 pair whose order depends on reading the metric as hexadecimal. A refused IPv4 table beside a working IPv6 one should still give true.

@@ -1,12 +1,15 @@
 /*
- * Scans the kernel's IPv4 route table, then the IPv6 one if that gave nothing, and stops at the
- * first default route that passes the flag and interface tests. Both scanners split rows into text
- * columns and share one check of flags and link state. Nothing is cached, so a later query sees a
- * changed network, and a file that can't be opened counts as holding no routes.
+ * Scans the kernel's IPv4 route table, then the IPv6 one if that gave nothing. In each, a default
+ * route that passes the flag and interface tests counts unless a refusing default has a lower metric.
+ * Both scanners split rows into text columns and share one check of flags, metric and link state.
+ * Nothing is cached, so a later query sees a changed network, and a file that can't be opened counts
+ * as holding no routes.
  */
 #include "platform/backend/sdl/Reachability.h"
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -30,46 +33,70 @@
     return state == "up" || state == "unknown";
 }
 
-bool usable(const std::string& flagsHex, const std::string& iface, const fs::path& sysNet) {
-    unsigned long flags = 0;
-    try {
-        // Hexadecimal without a prefix: "0003" gives 3, up and not rejected; "0200" fails both
-        // tests.
-        flags = std::stoul(flagsHex, nullptr, 16);
-    } catch (...) {
-        // A malformed or overflowing field rules out this row alone; the scan goes on.
-        return false;
+// The default routes of one table, reduced to the lowest metric of each sort. The kernel prefers the
+// lower metric, so a route that refuses traffic hides the working ones above it.
+struct DefaultRoutes {
+    // Greater than any metric, which has 32 bits.
+    static constexpr std::uint64_t kNone = std::numeric_limits<std::uint64_t>::max();
+
+    std::uint64_t working = kNone;
+    std::uint64_t refusing = kNone;
+
+    void add(const std::string& flagsHex, const std::string& metricText, int metricBase,
+             const std::string& iface, const fs::path& sysNet) {
+        unsigned long flags = 0;
+        std::uint32_t metric = 0;
+        try {
+            // Hexadecimal without a prefix: "0003" gives 3, up and not rejected; "0200" is not up.
+            flags = std::stoul(flagsHex, nullptr, 16);
+            // The IPv4 table prints a metric of 2^31 or more as negative; the cast restores it.
+            metric = static_cast<std::uint32_t>(std::stoull(metricText, nullptr, metricBase));
+        } catch (...) {
+            // A malformed or overflowing field rules out this row alone; the scan goes on.
+            return;
+        }
+        if (!(flags & kRouteUp)) return;
+        // An IPv4 blackhole has no reject flag, only "*" in place of an interface.
+        if ((flags & kRouteReject) || iface == "*") {
+            if (metric < refusing) refusing = metric;
+        } else if (metric < working && interfaceUp(sysNet, iface)) {
+            working = metric;
+        }
     }
-    return (flags & kRouteUp) && !(flags & kRouteReject) && interfaceUp(sysNet, iface);
-}
+
+    // With equal metrics the working route wins.
+    bool carryTraffic() const { return working != kNone && working <= refusing; }
+};
 
 // Iface Destination Gateway Flags RefCnt Use Metric Mask ...
 bool ipv4(const fs::path& procNet, const fs::path& sysNet) {
     std::ifstream in(procNet / "route");
     std::string line;
     std::getline(in, line);  // the header
+    DefaultRoutes routes;
     while (std::getline(in, line)) {
         std::istringstream row(line);
         std::string iface, dest, gateway, flags, refs, use, metric, mask;
         if (!(row >> iface >> dest >> gateway >> flags >> refs >> use >> metric >> mask)) continue;
-        if (dest == "00000000" && mask == "00000000" && usable(flags, iface, sysNet)) return true;
+        if (dest == "00000000" && mask == "00000000") routes.add(flags, metric, 10, iface, sysNet);
     }
-    return false;
+    return routes.carryTraffic();
 }
 
 // Destination PrefixLength Source SourcePrefixLength NextHop Metric RefCnt Use Flags Iface
 bool ipv6(const fs::path& procNet, const fs::path& sysNet) {
     std::ifstream in(procNet / "ipv6_route");
     std::string line;
+    DefaultRoutes routes;
     // No header to skip here: the first line is already a route.
     while (std::getline(in, line)) {
         std::istringstream row(line);
         std::string dest, length, src, srcLength, next, metric, refs, use, flags, iface;
         if (!(row >> dest >> length >> src >> srcLength >> next >> metric >> refs >> use >> flags >> iface)) continue;
-        // The address is 128 bits written as 32 hex digits without colons.
-        if (dest == std::string(32, '0') && length == "00" && usable(flags, iface, sysNet)) return true;
+        // The address is 128 bits written as 32 hex digits without colons; the metric is hexadecimal too.
+        if (dest == std::string(32, '0') && length == "00") routes.add(flags, metric, 16, iface, sysNet);
     }
-    return false;
+    return routes.carryTraffic();
 }
 
 }  // namespace
